The progress tests feed the selection's percentage and the time left separately, and the one listing with complete details gives a packed size for each file. We want two more situations covered. In the first, the helper reports no packed sizes, so file sizes alone must decide how far a selection is. The second is a selection that starts well into the archive, where the time spent passing unselected data must not inflate the time left. Both are ordinary extractions, and a mistake in either would show users a wrong bar or a wrong estimate. Existing checks must stay as strict as they are.

The first test builds an EntryDetails by hand. It calls reset with the address of its entry list, then loops over string literals and passes each one to addLine. In that listing every file has a number in the packed column: 300 for other.bin, 600 for big, and even 0 for docs/c.txt. Only the folder docs has a dash there, and its size is 0, so the dash has no effect on any share of the archive.

That leaves a documented rule untested. SelectionProgress says an entry's share of the archive is its packed size where known, else its size. If the fallback treated an unknown packed size as zero, the 1000 packed bytes of the present listing would still add up. A listing in which no file has a packed size is the direct way to exercise the fallback.

The second gap lies between the two classes. RemainingTime takes a percentage that the tests write out as literals or loop counters, and SelectionProgress produces a percentage that no test passes on. Yet the purpose of measuring from the moment the bar leaves 0 % shows best when the two work together. While the helper passes unselected entries, the selection's bar stays at 0, and that time must not count towards the rate.

For the first gap I choose sizes that make the arithmetic exact: skipped.bin 250, docs 0, docs/a.txt 500 and docs/b.txt 250, all with a dash for packed. The archive holds 1000 bytes, so the files take 25, 50 and 25 percent of it, which binary floating point represents without error. Selecting docs leaves 750 bytes. With docs/a.txt started at 25 and the archive at 50, half of that file is read, so 250 of 750 bytes gives 33. Starting docs/b.txt at 75 gives 500 of 750, which is 66, and the archive at 100 gives 100.

Those values separate the right behaviour from the likely wrong ones. Counting entries instead of bytes would give whole thirds at entry boundaries and no movement inside docs/a.txt, so the check at 25, where docs/a.txt starts, would see 33 instead of 0. To make the intention plain, the test also asserts sized(), because the absence of packed sizes must not be mistaken for the absence of details.

The same test can cover a small matter of selection at no extra cost. If the user picks both docs and docs/a.txt, the file is covered twice, once by name and once through its folder. The header describes count() as the entries the selection takes, so the result should be 3: the folder and its two files. A duplicate would also distort the total of 750, so the percentages that follow guard the same property.

For the second gap I use three files, skipped.bin, a.txt and b.txt, with the same 250, 500 and 250 bytes and an archive that advances 1 % per second. For seconds 0 to 25 the selection has no started entry, its percentage is 0, and feed must return an empty text each time. Then a.txt starts at 25, and the percentage of the selection is fed once a second up to second 50, where it stands at 33.

At that point the true remainder is 50 seconds, since the other half of the archive is still to come. The raw estimate is 25 seconds times 67 over 33, roughly 51 seconds. If the first 25 seconds were wrongly included, 50 seconds times 67 over 33 would give more than 101 seconds. The two outcomes are far apart, so I can accept anything strictly between 40000 and 65000 ms and still catch the mistake.

I do not want an exact comparison there. The estimate is smoothed, and the percentage is an integer, so the raw value moves up and down a little as the bar steps. The existing test of the rate already uses ranges for smoothed values, such as the check that a stalled estimate exceeds 70000. A precise figure would pin the smoothing formula instead of the behaviour the user sees. I also check that an estimate exists before dereferencing the optional, so a missing one fails cleanly.

Both new tests need filled details, and so does the first one. Repeating the reset and the addLine loop two more times would bury the data, so a small static function, detailsOf, takes the entries and the technical lines and returns the EntryDetails. Its parameter is a std::initializer_list of const char pointers, which keeps the literals written as they are now, and I include the matching standard header. The first test then uses it with the same six lines, and its usable() check stays in place.

One trap comes with that function. EntryDetails keeps the pointer it receives in reset, and the header requires the entries to outlive the reading. Reading ends before detailsOf returns, but the pointer remains in the returned object. Each test therefore passes a named QStringList that lives as long as the details do, and a comment on the function states this. Returning by value is fine because EntryDetails declares no copy restrictions, and the constructor of SelectionProgress takes a pointer to const, so the details can be const in the tests.

Another option is a data-driven test with rows of sizes and expected percentages. I decide against it because each scenario is a sequence of calls whose order matters, and the neighbouring tests tell such sequences step by step with comments. The two new slots follow that form. The class needs only their declarations, and the program itself does not change. What remains to be confirmed by running the tests is that the fallback and the estimate behave as the headers describe.

@@ -6,26 +6,39 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
+// The details read from the helper's technical `lines` for `entries`, which
+// must outlive them.
+static EntryDetails detailsOf(const QStringList &entries, std::initializer_list<const char *> lines)
+{
+    EntryDetails details;
+    details.reset(&entries);
+    for (const char *line : lines)
+        details.addLine(line);
+    return details;
+}
+
 class TestProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void countsTheSelectedDataAlone();
+    void withoutPackedSizesTheSizesCount();
     void withoutDetailsEachEntryCounts();
     void timeLeftOnlyOnceTheBarHasMoved();
     void timeLeftFollowsTheRateGently();
+    void timeLeftLeavesOutWhatIsNotSelected();
 };
 
 void TestProgress::countsTheSelectedDataAlone()
 {
     // 1000 packed bytes in all: "big" takes 600 of them.
     const QStringList entries = {"other.bin", "docs", "docs/a.txt", "docs-x/b.txt", "big", "docs/c.txt"};
-    EntryDetails details;
-    details.reset(&entries);
-    for (const char *line : {"-- 300 300 - other.bin", "d- 0 - - docs", "-- 100 50 - docs/a.txt",
-                             "-- 100 50 - docs-x/b.txt", "-- 1200 600 - big", "-- 100 0 - docs/c.txt"})
-        details.addLine(line);
+    const EntryDetails details =
+        detailsOf(entries, {"-- 300 300 - other.bin", "d- 0 - - docs", "-- 100 50 - docs/a.txt",
+                            "-- 100 50 - docs-x/b.txt", "-- 1200 600 - big", "-- 100 0 - docs/c.txt"});
     QVERIFY(details.usable());
 
     // "docs" takes its own entry and what is inside, never "docs-x".
@@ -51,6 +64,30 @@
     progress.entryStarted("docs/c.txt", 100);
     progress.entryStarted("docs/a.txt", 100);
     QCOMPARE(progress.percent(), 1300 * 100 / 1400);
+}
+
+void TestProgress::withoutPackedSizesTheSizesCount()
+{
+    // No packed size is known: the files take 25, 50 and 25 % of the
+    // archive by their sizes.
+    const QStringList entries = {"skipped.bin", "docs", "docs/a.txt", "docs/b.txt"};
+    const EntryDetails details = detailsOf(entries, {"-- 250 - - skipped.bin", "d- 0 - - docs",
+                                                     "-- 500 - - docs/a.txt", "-- 250 - - docs/b.txt"});
+    QVERIFY(details.usable());
+
+    // Picked by itself and with its folder, "docs/a.txt" is taken once.
+    SelectionProgress progress(entries, &details, {"docs", "docs/a.txt"});
+    QCOMPARE(progress.count(), 3);
+    QVERIFY(progress.sized());
+    progress.entryStarted("docs/a.txt", 25);
+    QCOMPARE(progress.percent(), 0);
+    // Half of "docs/a.txt" read: 250 of 750 selected bytes.
+    progress.archiveMoved(50);
+    QCOMPARE(progress.percent(), 250 * 100 / 750);
+    progress.entryStarted("docs/b.txt", 75);
+    QCOMPARE(progress.percent(), 500 * 100 / 750);
+    progress.archiveMoved(100);
+    QCOMPARE(progress.percent(), 100);
 }
 
 void TestProgress::withoutDetailsEachEntryCounts()
@@ -131,5 +168,30 @@
     QCOMPARE(remaining.feed(200000, 100), "About 5 seconds left");
 }
 
+void TestProgress::timeLeftLeavesOutWhatIsNotSelected()
+{
+    // The archive goes by at 1 % a second; its first quarter is not selected.
+    const QStringList entries = {"skipped.bin", "a.txt", "b.txt"};
+    const EntryDetails details =
+        detailsOf(entries, {"-- 250 - - skipped.bin", "-- 500 - - a.txt", "-- 250 - - b.txt"});
+    SelectionProgress progress(entries, &details, {"a.txt", "b.txt"});
+    RemainingTime remaining;
+    for (int second = 0; second <= 25; ++second) {
+        progress.archiveMoved(second);
+        QVERIFY(remaining.feed(second * 1000, progress.percent()).isEmpty());
+    }
+
+    progress.entryStarted("a.txt", 25);
+    for (int second = 26; second <= 50; ++second) {
+        progress.archiveMoved(second);
+        remaining.feed(second * 1000, progress.percent());
+    }
+    QCOMPARE(progress.percent(), 33);
+    // 50 s to go; with the first quarter in the rate it would be over 100 s.
+    QVERIFY(remaining.estimateMs().has_value());
+    const qint64 halfway = *remaining.estimateMs();
+    QVERIFY2(halfway > 40000 && halfway < 65000, QByteArray::number(halfway));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
